When the relay host is empty or is not a valid host name or address, or the port lies outside 1 to 65535, the mailer still starts a worker and loads the mail module. The user then sees whatever libcurl makes of the URL instead of what is wrong with the setting. Such a relay should fail without a worker, as a temporary failure whose reason names the bad host or port, or says that no host is set. The result should still arrive through the event loop, and getting ready in advance should not load the module for such a relay.

Today `send` puts `host_` and `port_` straight into a `QUrl`, stores the encoded form in `exchange->url` and hands the exchange to a worker. Nothing between those steps asks whether the `QUrl` accepted the values. `QUrl::setHost` does not throw on text that is neither a host name nor an address; it leaves the host empty. So a bad setting goes through the whole sending path and only fails, if it fails at all, inside libcurl.

Take the host `mail relay`, with a space in it, and port 25. `setHost` rejects the text, so the URL carries no host. The worker loads the mail module if that has not happened yet, and libcurl receives a URL that names no relay. The reason that comes back is then probably a general remark about a malformed URL, which does not mention `mail relay`. With the new check, `done` receives `Cannot send the arrival mail: "mail relay" is not a host name or an address`, and no thread is started for it.

The port has a subtler problem. `QUrl::setPort` refuses 70000 and treats the port as unset, so the exchange probably goes to the default SMTP port rather than failing. A mail that goes to a port nobody chose is harder to understand than an error. Under the new check, a usable host with port 70000 gives `Cannot send the arrival mail: 70000 is not a port from 1 to 65535`. The values 0 and -1 get the same treatment. `QUrl` reads -1 as "no port", but `MailSettings` already defaults `relayPort` to 25, so callers have no need of that meaning.

I leave the decision about what counts as a host to `QUrl`, because it produces the URL that the exchange uses. A separate pattern for host names could disagree with it over IPv6 addresses or internationalised names, and then the check would refuse relays that work today. For the same reason I move the URL construction into `relayUrl` and let both `relayProblem` and `send` call it. A non-empty host is refused only when the resulting URL has no host, and such a URL could not have led to the relay before either. The scheme, the greeting path and the encoding keep their present form. The port is compared before `relayUrl` is called, so `QUrl` does not see an out-of-range value.

Checking in the constructor would be the obvious alternative, but the constructor can only throw or remember the problem. Throwing would be new behaviour for whoever creates the mailer, and remembering it would need another member. `parseRelay` probably catches some bad input as well, which still has to be checked. The mailer accepts any string and any `int`, however, so it should be able to explain the values it cannot use.

The outcome needs some thought, since the same settings fail every time and `Permanent` looks tempting. `Mailer` reserves `Permanent` for a 5xx reply, where the relay has refused this particular mail. Here the mail itself is fine, and it can go out once the setting is corrected. I therefore report `Temporary`, which leaves the caller free to try again later.

The result must not arrive from inside `send`. `Mailer` promises that `send` returns at once and that `done` follows on the event loop, unless the mailer is gone by then. A direct call would run the caller's handler before `send` has returned. I use `QMetaObject::invokeMethod` with `&context_` and `Qt::QueuedConnection`, which gives the queued delivery and also drops the call if `context_` is destroyed first. An empty `done` is still tolerated.

`prepare` needs the same check, because it exists to load the module before the first mail, and no mail will go to an unusable relay. It returns before `preparing_` is set and reports nothing, since `send` gives the reason when a mail is due. The prefix `Cannot send the arrival mail: ` moves into `cannotSend`, so the module failure keeps its exact text and the new failures read the same way.

A test should pin down the three refusals: an empty host, `mail relay` with port 25, and a valid host with ports 0 and 65536. For each it should check that `done` has not run when `send` returns, that it runs exactly once after the event loop turns, and that it carries `Temporary` and the expected reason. Another case should destroy the mailer before the loop turns and see no call. On the accepting side, `relayProblem` should let through `127.0.0.1`, `::1` and ports 1 and 65535. Those are best covered by an exchange that gets as far as a local listener or a refused connection.

@@ -5,6 +5,7 @@
 #include "notify/mailmessage.h"
 #include "notify/smtpexchange.h"
 
+#include <QMetaObject>
 #include <QThread>
 #include <QUrl>
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest port number there is.
+constexpr int LastPort = 65535;
+
+// A reason as `done` is given it.
+QString cannotSend(const QString& reason) {
+    return u"Cannot send the arrival mail: "_s + reason;
+}
+
+// The relay as libcurl is given it; without a host when QUrl does not accept `host`.
+QUrl relayUrl(const QString& host, int port) {
+    QUrl url;
+    url.setScheme(u"smtp"_s);
+    url.setHost(host);
+    url.setPort(port);
+    // The path of an smtp URL is the name the client greets with.
+    url.setPath(u"/"_s + QLatin1StringView(SmtpMailer::GreetingName));
+    return url;
+}
+
+// Why no mail can go to a relay set like this; empty when it is worth trying.
+QString relayProblem(const QString& host, int port) {
+    if (host.isEmpty())
+        return u"no relay host is set"_s;
+    if (port < 1 || port > LastPort)
+        return u"%1 is not a port from 1 to %2"_s.arg(port).arg(LastPort);
+    if (relayUrl(host, port).host().isEmpty())
+        return u"\"%1\" is not a host name or an address"_s.arg(host);
+    return {};
+}
 
 // Loads the mail module into `run` unless it is there already; empty, or why it could not.
 QString loadModule(std::atomic<RunSmtpExchange>& run) {
@@ -35,14 +66,21 @@
     , port_(port) {}
 
 void SmtpMailer::send(const MailMessage& message, Done done) {
+    if (const QString problem = relayProblem(host_, port_); !problem.isEmpty()) {
+        // Temporary, as the mail can go once the relay is set right. Queued, so that `done`
+        // follows after this returns, and is dropped when the mailer is gone first.
+        QMetaObject::invokeMethod(
+            &context_,
+            [result = Result{Outcome::Temporary, cannotSend(problem)}, done = std::move(done)] {
+                if (done)
+                    done(result);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     auto exchange = std::make_shared<SmtpExchange>();
-    QUrl url;
-    url.setScheme(u"smtp"_s);
-    url.setHost(host_);
-    url.setPort(port_);
-    // The path of an smtp URL is the name the client greets with.
-    url.setPath(u"/"_s + QLatin1StringView(GreetingName));
-    exchange->url = url.toEncoded();
+    exchange->url = relayUrl(host_, port_).toEncoded();
     exchange->from = message.from;
     exchange->to = message.to;
     exchange->data = message.data;
@@ -53,7 +91,7 @@
     auto run = run_;
     QThread* worker = QThread::create([exchange, run] {
         if (const QString reason = loadModule(*run); !reason.isEmpty()) {
-            exchange->error = u"Cannot send the arrival mail: "_s + reason;
+            exchange->error = cannotSend(reason);
             exchange->finished = true;
             return;
         }
@@ -76,6 +114,9 @@
 void SmtpMailer::prepare() {
     if (preparing_ || run_->load())
         return;
+    // No mail will go to such a relay, so the module is not needed; send() says why.
+    if (!relayProblem(host_, port_).isEmpty())
+        return;
     preparing_ = true;
     // A failure here is left to the first mail, which tries again and says why.
     QThread* loader = QThread::create([run = run_] { loadModule(*run); });
